The dialog that asks where batch types are imported from or exported to remembers a single location during a run. Accepting a file therefore discards the server address, including the one the settings supplied, and accepting a server address discards the file path. An operator who alternates between the two has to enter the other location again each time. The dialog should keep the last accepted file path and server address side by side, show both in their fields, and preselect the choice accepted last. Import and export should keep sharing them, and cancelling must still change nothing.

The storage dialog lets the operator choose between a file and a server address, and each choice has its own line edit. What it remembers between two openings is narrower than that: Remembered() holds one optional CUnicodeString for the whole run. The text is written in the SaveControls pass by Remembered() = typed, whichever choice was active. So there are two fields on the page but only one slot behind them, and the second accepted location always overwrites the first.

The page constructor shows the consequence. It takes the remembered text, asks GetServerRootFromUrl whether it has a server root, and fills either m_filePath or m_serverAddress. The other field gets no text at all. When the operator then switches the radio button, the field that becomes enabled is empty, even if a perfectly good location of that kind was accepted a minute earlier.

The loss is worst for the address that comes from the settings. RememberedLocation() reads the settings only while nothing is remembered. As soon as a file has been accepted, the optional holds the file path, so the settings are not consulted again until ForgetRememberedLocation() clears it. One export to a file is therefore enough to lose the configured server address for the rest of the run, although nobody rejected or changed it.

Take a run in which the settings give a server address, and the operator exports to "/data/types.xml". Under the present code the slot then contains "/data/types.xml". The next dialog checks the file choice, shows that path and leaves the server field empty. With both locations kept, the next dialog still checks the file choice and shows "/data/types.xml", but the server field holds the configured address, so returning to the server takes one click.

The opposite sequence behaves the same way. If the operator accepts "/data/types.xml" first and a server address afterwards, today's slot ends up with only the address, and the file field opens empty. After the change the server choice is preselected, because it was accepted last, while the file field still shows "/data/types.xml". Browse takes its starting point from the file field, so it should then open near the earlier file rather than at a default place.

I replace the single string with a small class in the anonymous namespace that holds a file path, a server address and a flag for the kind accepted last. One method, Accept, takes the kind and the text, sets the flag and assigns only the matching string. That puts the rule that one kind never disturbs the other in a single place, and the page has no need to know how the values are stored.

A cheaper alternative would be to read the settings again for whichever field is not remembered. That would restore the configured server address, but it would not bring back an address the operator typed during the run, and it would never bring back a file path. It would also weaken the present rule that later changes to the settings go unnoticed until the value is forgotten. Keeping both accepted values solves both directions and leaves that rule alone.

The initial text from GetInitialBatchTypesLocation still has to be sorted into a kind, because it arrives as one string. I keep the existing test for that: a text without a server root counts as a file path. It moves from the page constructor into the constructor of the new class. An empty initial text has no server root, so it still opens the dialog on the file choice with both fields empty, as it does today.

After that first classification the kind no longer has to be guessed from the text. The SaveControls pass knows which radio button was checked and passes that along. For a validated server address the outcome is the same as today, since validation refuses an address without a root. For a file, the flag simply says what the operator chose, which is a firmer basis than examining the path again when the next dialog opens.

When the dialog is saved, only the text of the active choice is remembered. The inactive field may contain something half typed, and the ValidateControls pass deliberately does not look at it. Storing it would offer an unchecked text later as if it had been accepted. The reverse matters as well: a remembered file that has since been deleted may sit in the disabled file field, and it must not block an operator who wants the server. The validation condition already guarantees that, so it stays as it is, and I only spell out the reason in its comment.

The result handed to the caller does not change. m_result.Location still receives the completed address for a server and the typed path for a file, and RequiredSet still needs an export, the server choice and the tick. The remembered address remains the typed text rather than the completed one, so the next dialog shows what the operator entered. I also leave the required-set tick out of what is remembered, because making a set required on the server should be a deliberate decision on each export.

ForgetRememberedLocation() keeps its name and signature, since a test of the batch type list dialog calls it. Resetting the optional now drops both locations and the last choice together. There is one trap here: the function could be called while a dialog is open, and accepting that dialog would then find an empty optional. For that reason the SaveControls pass goes through the function that loads the initial values when nothing is remembered, instead of dereferencing the optional directly.

Cancelling needs no special handling. The page only copies the remembered texts into the line edits, and it calls Accept solely from the SaveControls pass. Filling both fields also does not make both active: UpdateControls disables the field of the choice that is not checked, so the other location is visible but greyed out. Opening the dialog for the first time reads the settings as it does now.

A test should forget the remembered state, accept a file, open a second dialog and check that the file choice is selected, the path is shown and the server field still holds the address from the settings. It should then accept a different server address and check that a third dialog preselects the server with the earlier path intact. Two further cases are worth pinning down: text left in the inactive field is not offered next time, and a cancelled dialog leaves both values as they were. Switching between import and export along the way would confirm that they still share the same locations.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file or a server location through a single page, CStoragePage, which the dialog
- * hosts. The page starts from a location shared by import and export for the whole run, checks the
- * active field on validation, and on saving fills the dialog's m_result and updates the shared
- * location. Cancelling touches neither.
+ * hosts. The page starts from the locations shared by import and export for the whole run: the file
+ * path and the server address accepted last, of which the more recent one is preselected. It checks
+ * the active field on validation, and on saving fills the dialog's m_result and updates the shared
+ * location of the active choice. Cancelling touches neither the result nor the shared locations.
  */
 #include "Dialogs/SelectBatchTypesStorageDlg.h"
 
@@ -25,22 +26,55 @@
 
 namespace
 {
-// An empty optional means that nothing has been remembered yet, which differs from a remembered
-// empty text.
-std::optional<CUnicodeString>& Remembered()
-{
-    static std::optional<CUnicodeString> location;
-    return location;
+// The locations that the next dialog offers, one for each choice, and the choice that was accepted
+// last. Both stay as the operator typed them.
+class CRememberedLocations
+{
+public:
+    // A location without a server root counts as a file path, so the initial text alone decides which
+    // choice it belongs to. The location of the other choice starts empty.
+    explicit CRememberedLocations(const CUnicodeString& initial)
+    {
+        Accept(GetServerRootFromUrl(initial).isEmpty(), initial);
+    }
+
+    // Whether the file was accepted last, and not the server.
+    bool IsFile() const { return m_file; }
+    const CUnicodeString& GetFilePath() const { return m_filePath; }
+    const CUnicodeString& GetServerAddress() const { return m_serverAddress; }
+
+    // Replaces the location of the accepted choice only; the other one is kept for a later dialog.
+    void Accept(bool file, const CUnicodeString& typed)
+    {
+        m_file = file;
+        if (file)
+            m_filePath = typed;
+        else
+            m_serverAddress = typed;
+    }
+
+private:
+    bool m_file = true;
+    CUnicodeString m_filePath;
+    CUnicodeString m_serverAddress;
+};
+
+// An empty optional means that nothing has been remembered yet, which differs from remembered
+// locations that are both empty.
+std::optional<CRememberedLocations>& Remembered()
+{
+    static std::optional<CRememberedLocations> locations;
+    return locations;
 }
 
 // Reads the settings only while nothing is remembered. Later changes to them go unnoticed until
-// ForgetRememberedLocation() clears the value.
-CUnicodeString RememberedLocation()
+// ForgetRememberedLocation() clears the locations.
+CRememberedLocations& RememberedLocations()
 {
     if (!Remembered())
-        Remembered() = GetInitialBatchTypesLocation(
+        Remembered().emplace(GetInitialBatchTypesLocation(
             CSetup<CUnicodeString>(u"Shell/Frames"_s, u"BatchTypesSource"_s, u"BatchTypes.xml"_s).Get(),
-            CSetup<CUnicodeString>(u"Shell"_s, u"LogServer"_s, {}).Get());
+            CSetup<CUnicodeString>(u"Shell"_s, u"LogServer"_s, {}).Get()));
     return *Remembered();
 }
 
@@ -75,16 +109,15 @@
         layout->setColumnMinimumWidth(0, 360);
         m_requiredSet->setVisible(!import);
 
-        const CUnicodeString remembered = RememberedLocation();
-        // A location without a server root counts as a file path, so the remembered text alone
-        // decides which choice and which field it fills.
-        if (GetServerRootFromUrl(remembered).isEmpty()) {
+        // Both fields are filled whichever choice is preselected, so an operator who switches the
+        // choice finds the location last accepted for it.
+        const CRememberedLocations& remembered = RememberedLocations();
+        m_filePath->setText(remembered.GetFilePath());
+        m_serverAddress->setText(remembered.GetServerAddress());
+        if (remembered.IsFile())
             m_fileChoice->setChecked(true);
-            m_filePath->setText(remembered);
-        } else {
+        else
             m_serverChoice->setChecked(true);
-            m_serverAddress->setText(remembered);
-        }
         // The two radio buttons share a parent and exclude each other, so the toggling of this one
         // reports a change in both directions.
         connect(m_fileChoice, &QRadioButton::toggled, this, [this] { UpdateControls(); });
@@ -97,17 +130,20 @@
         const CUnicodeString typed = file ? m_filePath->text() : m_serverAddress->text();
         switch (exchange.GetStatus()) {
         case CDataExchange::ValidateControls:
-            // Only the field of the active choice is checked, and a failure points at that field.
+            // Only the field of the active choice is checked, and a failure points at that field. The
+            // other field may hold a remembered location that has become unusable, such as a deleted
+            // file, and must not keep the operator from accepting this one.
             // A file is tested differently for import and export, as m_import is passed on.
             if (file ? !IsUsableBatchTypesFile(typed, m_import) : GetServerRootFromUrl(typed).isEmpty())
                 exchange.Fail(u"MSG_PY_INVALID_SOURCE"_s, {}, file ? Id::FilePathId : Id::ServerAddressId);
             break;
         case CDataExchange::SaveControls:
             // The result gets the completed server location, while the remembered text stays as
-            // typed, so the next dialog shows what the operator entered.
+            // typed, so the next dialog shows what the operator entered. The text of the other
+            // field was not validated and is therefore not remembered.
             m_result.Location = file ? typed : CompleteBatchTypesLocation(typed);
             m_result.RequiredSet = !m_import && !file && m_requiredSet->isChecked();
-            Remembered() = typed;
+            RememberedLocations().Accept(file, typed);
             break;
         default:
             break;
@@ -117,6 +153,7 @@
     void UpdateControls() override
     {
         const bool file = m_fileChoice->isChecked();
+        // The field of the other choice is disabled but keeps its text, ready for switching back.
         m_filePath->setEnabled(file);
         m_browse->setEnabled(file);
         m_serverAddress->setEnabled(!file);
@@ -164,5 +201,6 @@
 
 void CSelectBatchTypesStorageDlg::ForgetRememberedLocation()
 {
+    // Drops the file path, the server address and the last choice together.
     Remembered().reset();
 }
